The token harness covers writes only superficially. It writes strings, ints and doubles into the socket, but nothing looks at what arrives at the peer, so a wrong length, swapped bytes, a lost token or a write that slips out after a failure goes unnoticed. At the end of each run, the bytes the peer received should be compared with the tokens the program wrote, and the written values should be varied enough to expose byte-order faults. The program should also be able to end the socket's write side partway and keep reading. Existing inputs may change which values they write, and one flush op byte may take on the new role.

The harness holds the socket's read side to a model, but its write side gets almost no scrutiny. `Write` picks a string, an int or a double from the argument, hands it to `_socket` and returns. The only expectations nearby are that `Flush` returns 0 or -1 in line with `_model.failed`, and that `HasFailed` agrees with the model after each op. Both still hold if the socket sends garbage.

The cause is that the run simply ends after the last `run.Op` call. The far end of the pair stays open, but nobody reads from it, so any tokens the socket sent are thrown away with the descriptor. The missing piece is a second model, for the output, and one place at the end where it is compared with reality.

The values are a weakness too. Today argument 1 writes the int 1, and every int the program can write is below 16, so three of its four payload bytes are zero. Strings consist of a repeated `w`, which hides any reordering inside the text. Comparing bytes is worth more when the bytes differ from each other, so I change the values along with adding the comparison.

The framing for the expected side comes from the hand-built token functions `WireString`, `WireInt` and `WireDouble`, which the support header already brings in. They build the bytes without going through `QORSockets`. Encoding the expectation with the socket itself would only compare the code with itself, and writing a third encoder inside the harness would duplicate what exists.

Buffering is the subtle part. `QORSockets` documents that writes are buffered and go out before any read or Wait, at Close, and when the buffer passes 64 KiB. So a single string of everything written is not enough, because a stream can fail while tokens are still in the buffer. `WrittenModel` therefore keeps `_sent` and `_pending`, and `GoOut` moves the second into the first.

`GoOut` has to be called before the op runs, not after it. A string read on broken input first sends the buffered writes and then fails the stream. If I looked at `_model.failed` afterwards, I would wrongly treat those writes as possibly lost. Hence the test at the top of `Op`, which skips only the ops that write. I could instead put a call in each reading method, but that repeats one rule in many places and a new reading op could forget it. `OnlyWrites` names the two exceptions in one line, and anyone adding a write op has to extend it.

The over-long write is the one case where tokens remain pending on a failed stream. The documentation says that a failed stream drops writes and that Close sends the buffer unless the stream has failed, which suggests the pending tokens are lost. It does not say whether the over-long write might push earlier tokens out first. I therefore accept any prefix of the pending bytes, including none, but nothing else. In every other case `_pending` is empty at the end, so the comparison is exact.

Take a program of the two ops 0x1C and 0x0D. Under the present lines the first writes the int 1, the second checks that `Flush` returns 0, and the run is over. Under the new lines the first op writes -19088743, whose token is 49 FE DC BA 99, and `_pending` holds those five bytes. The flush op moves them to `_sent`, and `Finish` requires the peer to have read exactly them. A socket that sent the payload as 99 BA DC FE would pass today and abort with the new comparison.

A second program is 0x6C, 0x0E, 0x2C. It writes the string "abcdef", then the over-long string, then a double. The model's pending part is 53 00 00 00 06 followed by the six letters, eleven bytes in all, and the stream is failed from the second op on. The double's token is not added, because `Write` sees `_model.failed`. The peer may receive nothing or the start of those eleven bytes, but if the double's token arrived as well, the last check in `CheckReceived` would fire. At present such a leak after a failure is invisible.

Ending the write side needs an op of its own, and I take it from the flush op, whose argument is unused today. Argument 15, so the byte 0xFD, now calls `ShutdownWrite`, and the other fifteen arguments flush as before. That gives the old behaviour to most existing inputs that contain a flush. The socket promises that it can still read after this call, and the reads that follow in the program check exactly that, because the input model is left alone.

Once the write side has ended, `Write` does nothing. A later write would probably be accepted into the buffer and fail only when the socket next tries to send it, so the model would have to predict a delayed failure whose details are the system's business. Skipping those writes keeps the expectation firm. A repeated 0xFD, or one on a failed stream, falls back to the plain flush check, so `ShutdownWrite` is only asked to succeed where it must.

`Finish` closes the socket before it reads the far end, since the helper reads until its peer closes. While the stream lives, Close must return 0 and whatever was pending counts as sent; on a failed stream I do not judge its result. The program may stop with input unread, and the peer can then see a reset instead of a clean end. For that reason I rule out only the ending "timed out", which would mean that the socket was never really closed.

Nobody reads the far end while the program runs, so the output must fit in the socket's buffers or the sender would block. It does: the longest token is a string of 15 letters, which takes 20 bytes with its type and length, and a program has at most 48 ops, so the total stays at or below 960 bytes. That is also why I leave out writing a string of exactly `kMaxStringLength`, tempting as that boundary is, because several of them could fill the buffers and turn a sound socket into a reported crash.

The seeds worth keeping alongside this are small: each typed write followed by a flush, a write followed by a read of a broken token, a write followed by the over-long one, and 0xFD followed by reads of valid tokens. An empty program is covered as well, since both the model and the received bytes are then empty. I also want to break the int encoding on purpose once, to confirm that the harness aborts with the message about tokens received as written.

@@ -1,9 +1,11 @@
 // The token reader against arbitrary bytes: the input's head is a program of
 // typed reads (strings into buffers of several sizes, ints, doubles, raw
-// receives, waits) and a few writes; its tail is what the peer sends, then
-// the peer ends its side. Every result is compared with a small model of the
-// framing, so the stream must stay in step while it lives and, once failed,
-// stay failed and yield "", 0 and 0.0.
+// receives, waits), typed writes, flushes and the end of the write side; its
+// tail is what the peer sends, then the peer ends its side. Every result is
+// compared with a small model of the framing, so the stream must stay in step
+// while it lives and, once failed, stay failed and yield "", 0 and 0.0. After
+// the program the socket is closed, and the bytes that reached the peer are
+// compared with the tokens that were written.
 //
 // Input: byte 0 gives the program's length (1 to 48 op bytes), the op bytes
 // follow, the rest is the wire.
@@ -28,6 +30,41 @@
 using Model = qorvrfuzz::WireModel;
 using qorvrfuzz::BigEndian32;
 
+// What the peer has to receive, built from the same writes the socket gets. The socket buffers its
+// writes, so the tokens are kept in two parts: those that an op has made it send, and those that
+// may still lie in its buffer.
+class WrittenModel {
+public:
+    void Add(const std::string& token) { _pending += token; }
+
+    // The socket has sent everything that was written so far.
+    void GoOut()
+    {
+        _sent += _pending;
+        _pending.clear();
+    }
+
+    // The write side has ended: the program writes no further tokens.
+    void End() { _ended = true; }
+    bool HasEnded() const { return _ended; }
+
+    // Compares everything the peer read until its end. What is still pending then belongs to a
+    // stream that failed with writes in its buffer: the socket may drop them, but whatever it
+    // does send must be those bytes and no others.
+    void CheckReceived(const std::string& received) const
+    {
+        Check(received.size() >= _sent.size(), "the peer receives every token that went out");
+        Check(received.compare(0, _sent.size(), _sent) == 0, "the peer receives the tokens as written");
+        std::string rest = received.substr(_sent.size());
+        Check(_pending.compare(0, rest.size(), rest) == 0, "the peer receives nothing but the tokens");
+    }
+
+private:
+    std::string _sent;
+    std::string _pending;
+    bool _ended = false;
+};
+
 // Drives the socket and the model over the same bytes, one op at a time. Both must consume equally
 // much in every op, or all later comparisons are out of step.
 class Run {
@@ -39,6 +76,10 @@
     void Op(uint8_t op)
     {
         int argument = op >> 4;
+        // Every op but a write makes the socket send its buffered writes first. This is noted before
+        // the op runs, because the op may fail the stream after they have gone.
+        if (!_model.failed && !OnlyWrites(op))
+            _written.GoOut();
         switch (op & 15) {
         case 0: StringInto<1>(); break;
         case 1: StringInto<2>(); break;
@@ -54,7 +95,7 @@
         case 10: Receive(static_cast<size_t>(argument) + 1); break;
         case 11: Wait(); break;
         case 12: Write(argument); break;
-        case 13: Check(_socket.Flush() == (_model.failed ? -1 : 0), "Flush tells whether the stream lives"); break;
+        case 13: FlushOrEnd(argument); break;
         case 14:
             // Argument 0 would mean a buffer of no bytes, where CheckString could not look at
             // buffer[0], so that value serves the over-long write instead.
@@ -69,7 +110,26 @@
         Check(_socket.HasFailed() == (_model.failed ? 1 : 0), "HasFailed agrees with the framing");
     }
 
+    // Ends the run: closes the socket, then compares what arrived at the peer's end.
+    void Finish(int peer)
+    {
+        int result = _socket.Close();
+        if (!_model.failed) {
+            Check(result == 0, "Close sends what is buffered");
+            _written.GoOut();
+        }
+        std::string ending;
+        std::string received = qorvrfuzz::ReadUntilClosed(peer, &ending);
+        // The peer may meet a reset in place of a clean end when the program left input unread, so
+        // only a wait for an end that never comes is ruled out.
+        Check(ending != "timed out", "Close ends the stream for the peer");
+        _written.CheckReceived(received);
+    }
+
 private:
+    // The typed writes (low bits 12) and the over-long write (low bits 14 with argument 0).
+    static bool OnlyWrites(uint8_t op) { return (op & 15) == 12 || op == 14; }
+
     template <size_t N>
     void StringInto()
     {
@@ -168,27 +228,76 @@
         Check(result == QORSockets::kReady, "Wait sees the data that came");
     }
 
+    // Argument 15 ends the write side, once and while the stream lives; all else flushes.
+    void FlushOrEnd(int argument)
+    {
+        if (argument != 15 || _model.failed || _written.HasEnded()) {
+            Check(_socket.Flush() == (_model.failed ? -1 : 0), "Flush tells whether the stream lives");
+            return;
+        }
+        Check(_socket.ShutdownWrite() == 0, "ShutdownWrite succeeds while the stream lives");
+        _written.End();
+    }
+
     void Write(int argument)
     {
-        // Argument 5 gives 5 % 3 = 2 and writes the double 1.25. The model stays as it is, since
-        // an ordinary write must neither consume input nor fail the stream.
+        // After the end of the write side a write could only break the stream, at a moment that is
+        // not the harness's to predict, so the program's later writes are skipped.
+        if (_written.HasEnded())
+            return;
+        // Argument 5 gives 5 % 3 = 2 and writes the double -5/19. The model of the input stays as
+        // it is, since an ordinary write must neither consume input nor fail the stream.
+        std::string token;
         switch (argument % 3) {
-        case 0: _socket << std::string(static_cast<size_t>(argument), 'w').c_str(); break;
-        case 1: _socket << argument; break;
-        default: _socket << argument * 0.25; break;
-        }
+        case 0: token = WriteString(argument); break;
+        case 1: token = WriteInt(argument); break;
+        default: token = WriteDouble(argument); break;
+        }
+        // A failed stream drops its writes, so the peer must not receive this one.
+        if (!_model.failed)
+            _written.Add(token);
+    }
+
+    // The typed writes return the token the peer has to receive. Their values are chosen so that
+    // swapped or repeated bytes show.
+    std::string WriteString(int argument)
+    {
+        // Argument 6 writes "abcdef".
+        std::string text;
+        for (int i = 0; i < argument; ++i)
+            text += static_cast<char>('a' + i);
+        _socket << text.c_str();
+        return qorvrtest::WireString(text);
+    }
+
+    std::string WriteInt(int argument)
+    {
+        // Odd arguments give negative values: 1 writes -0x01234567, which travels as FE DC BA 99.
+        int value = argument * 0x01234567;
+        if (argument % 2 != 0)
+            value = -value;
+        _socket << value;
+        return qorvrtest::WireInt(value);
+    }
+
+    std::string WriteDouble(int argument)
+    {
+        double value = argument / -19.0;
+        _socket << value;
+        return qorvrtest::WireDouble(value);
     }
 
     void WriteOverLong()
     {
         _socket << std::string(QORSockets::kMaxStringLength + 1, 'x').c_str();
         // One character over the limit must fail the whole stream, reads included, even with input
-        // left.
+        // left. Tokens still in the socket's buffer stay pending in _written, as they may be lost.
         _model.failed = true;
     }
 
     QORSockets& _socket;
     Model& _model;
+    WrittenModel _written;
 };
 
 } // namespace
@@ -216,5 +325,6 @@
     Run run(socket, model);
     for (size_t i = 0; i < programLength; ++i)
         run.Op(program[i]);
+    run.Finish(pair.far);
     return 0;
 }
